When the compiler's unit listing breaks off at a bad line, the run reports "error parsing offset info" and carries on, but configuration pragmas listed just before that line stay behind as if they were a unit. The unit ahead of them is also cut short where they begin. After such an error, only real units should remain, and the last should run to the end of the input. A unit or pragma line whose offset is not past that of the previous such line should count as a bad line, with or without -c. Otherwise the resulting files hold the wrong text.

Read_Listing has two exits that report "error parsing offset info": one for a line that the reader cannot parse, and one for a line that Append refuses. Both return true. A false result from Parse_File stops the run before any unit file is written, so a true result lets the run go on with whatever entries are in Units at that moment. Neither exit calls anything on the builder, and that is the root of the problem.

Append is written on the assumption that a later line or Finish completes its work. When a line arrives, it sets the Byte_Length of the entry at the back to the distance between the two offsets. If the new line is a pragma line, the unit before it therefore ends at the pragmas. Finish undoes this for pragmas at the end of a listing: it pops the pragma entry if there is one and sets the last unit's Byte_Length to 0, which in Unit_Entry means up to the end of the input.

Take an input of 300 bytes without -c, with a unit at offset 0, pragmas at offset 120 and then an unreadable line. At present the unit keeps a Byte_Length of 120, and an entry of kind Pragma_Entry stays behind it in Units. That entry probably carries the configuration pragmas file name as its output name, so the writing step would probably treat it as one more unit file. With the new lines the pragma entry is popped and the unit's Byte_Length becomes 0, so its file covers all 300 bytes.

Under -c the pragma entry behind a unit is probably already popped while the line is being added, which would explain why Finish tests the kind before popping. The shortened Byte_Length remains in that mode too, so the unit would still lose its bytes from 120 onwards. Setting the length back to 0 is therefore needed whether or not an entry was popped.

The offset check in Append has a related weakness. It compares the new offset with Units.back().Byte_Offset, which is the offset of the last entry and not necessarily that of the last line. If a pragma entry has been popped under -c, the pragma offset is forgotten. Lines at 0, 120 (pragmas) and 50 would then pass, while without -c the same 50 is compared with 120 and refused. The check also uses a strict less-than, so two units at offset 0 are both accepted. The first then gets a Byte_Length of 0, which is the value for "to the end of the input", and both files would hold the whole text.

I fix the check by remembering the offset of the last accepted line in Last_Offset, and by requiring the next offset to be greater. It is an optional value, so the first line is tested only against Input_Length, as it is now. Append stores the offset after the check has passed and before the entry is moved. For the 0, 120, 50 listing the third line is now refused in both modes, and for two units at 0 the second is refused. This also refuses pragmas and a unit at one shared offset, which is right because pragmas that occupy no bytes make no sense in a listing.

For the clean-up I move the end of Finish into Close_Last_Unit and let a new Abandon call it before reporting the error. Calling Finish itself from the error exits would be simpler, but it is wrong. With a single pragma entry, Finish treats the input as pragmas-only and, in Rm_Pragma_Mode, saves them to the configuration pragmas file or else reports that no units were found. A listing that broke off does not tell us that. It could also warn about trailing pragmas when a unit may well have followed them.

Returning false from the two exits is the other option, and the comment above Read_Listing even suggests it. That would stop the whole run for one bad listing, including inputs that were read correctly, so I keep the true result and correct the comment instead. The message text also stays the same, and it now comes from one place.

Close_Last_Unit has to cope with entries that Finish never passes to it. If the only line before the bad one is a pragma line, popping it leaves no entry for this input, and Units.back() would then belong to another input or not exist. Both steps are therefore guarded by Units.size() > First. When the last line was an ordinary unit, its length should already be 0, and setting it again is harmless.

Tests should use a fake compiler that prints a prepared listing. They should cover a unit, pragmas and a bad line in both modes, checking that the unit file reaches the end of the input and that no file appears for the pragmas. Leading pragmas followed by a bad line should leave no output for that input. The 0, 120, 50 listing under -c and two units at one offset should both give the error and exit status 1. A complete listing with trailing pragmas should still give its warning with the same line number.

@@ -186,13 +186,13 @@
   Entry_Builder(size_t Input, off_t Input_Length)
       : Input(Input), First(Units.size()), Input_Length(Input_Length) {}
 
-  // Adds the entry of a unit or pragma line; False when its offset does not
-  // fit the input.
+  // Adds the entry of a unit or pragma line; False, with the entries left as
+  // they were, when its offset does not fit the input or the line before it.
   bool Append(Unit_Entry E) {
-    if (E.Byte_Offset > Input_Length ||
-        (Units.size() > First && E.Byte_Offset < Units.back().Byte_Offset)) {
+    if (!Offset_Fits(E.Byte_Offset)) {
       return false;
     }
+    Last_Offset = E.Byte_Offset;
     Last_Was_Trailing_Pragmas = E.Kind == Entry_Kind::Pragma_Entry && Units.size() > First;
     if (Units.size() > First) {
       Units.back().Byte_Length = E.Byte_Offset - Units.back().Byte_Offset;
@@ -214,6 +214,13 @@
     return true;
   }
 
+  // The end of a listing given up at a bad line. The units ahead of the line
+  // stay; pragmas still waiting for their unit are not an entry of their own.
+  void Abandon() {
+    Close_Last_Unit();
+    Report_Error(Input_Files[Input].Name + ": error parsing offset info");
+  }
+
   // The end of a listing read whole.
   void Finish() {
     const Input_File_Entry& File = Input_Files[Input];
@@ -232,11 +239,7 @@
       return;
     }
     // Configuration pragmas after the last unit stay at the end of its file.
-    if (Units.back().Kind == Entry_Kind::Pragma_Entry) {
-      Trailing_Line = Units.back().First_Line;
-      Units.pop_back();
-    }
-    Units.back().Byte_Length = 0;
+    Close_Last_Unit();
     Report_Error("warning: configuration pragmas at line " + std::to_string(Trailing_Line) +
                      " of " + File.Name + " kept at the end of " + Units.back().Output_Name,
                  true);
@@ -250,6 +253,30 @@
   std::optional<Prefix_Text> Pending;
   bool Last_Was_Trailing_Pragmas = false;
   int32_t Trailing_Line = 0;
+  // The offset of the last line taken, also when its entry is gone again.
+  std::optional<int32_t> Last_Offset;
+
+  // True when Offset lies in the input and past the line before it. Two
+  // lines at one offset would give the first a length of 0, which stands for
+  // the whole rest of the input.
+  bool Offset_Fits(int32_t Offset) const {
+    if (Offset > Input_Length) {
+      return false;
+    }
+    return !Last_Offset || Offset > *Last_Offset;
+  }
+
+  // Removes a pragma entry that no unit follows, and lets the last unit, if
+  // any, run to the end of the input.
+  void Close_Last_Unit() {
+    if (Units.size() > First && Units.back().Kind == Entry_Kind::Pragma_Entry) {
+      Trailing_Line = Units.back().First_Line;
+      Units.pop_back();
+    }
+    if (Units.size() > First) {
+      Units.back().Byte_Length = 0;
+    }
+  }
 
   void Append_In_Compilation_Mode(Unit_Entry E) {
     if (Units.size() == First + 1 && Units[First].Kind == Entry_Kind::Pragma_Entry) {
@@ -269,14 +296,16 @@
   }
 };
 
-// Reads the listing into entries; False after a listing error.
+// Reads the listing into entries; False when it names a file that is refused.
+// A line that cannot be read, or whose offset does not fit, ends the reading
+// with an error, but the run goes on with the units ahead of it.
 bool Read_Listing(size_t Input, std::string_view Listing, Entry_Builder& Builder) {
   Input_File_Entry& File = Input_Files[Input];
   Listing::Reader Reader(Listing);
   while (!Reader.At_End()) {
     const std::optional<Listing::Listing_Line> Line = Reader.Read_Line();
     if (!Line) {
-      Report_Error(File.Name + ": error parsing offset info");
+      Builder.Abandon();
       return true;
     }
     Unit_Entry E;
@@ -303,7 +332,7 @@
       break;
     }
     if (!Builder.Append(std::move(E))) {
-      Report_Error(File.Name + ": error parsing offset info");
+      Builder.Abandon();
       return true;
     }
   }
